MobileElements::Record both decides what kind an element is and does the detailed work for it. The rule for when a button may exist is a lambda set up before the first cast, even for videos, texts and sounds. The playlist loading, with its error handling and early exits, sits in the middle of the type chain. Please restructure this so that Record reads as a choice of kind, and the button rule, the playlist loading and the conversion from page index to page number each stand in one place of their own. Records, copied files and log lines must stay exactly as they are.

Record is hard to follow because it works on two levels at once. Its outer shape is a chain of dynamic_casts in which the first match decides, and that part is simple. Inside the chain, and ahead of it, sit the details of making a button and of reading a playlist. A reader who wants to know what happens to a video has to get past the whole button rule first.

The button rule is the larger of the two parts. It is a lambda with three parameters, two of them defaulted, and it captures m_lists, element, pageIndex and book by reference. It decides whether a record may exist, adds and places it, applies a shape's look, sets image and destination, and turns the caption into rollover text. That is a complete function with a contract of its own, including a null result that callers have to check. Only three of the six branches use it.

The sound branch is the other part. It resolves the playlist path, tests for the file, returns from Record when the file is missing, opens a try block, returns again with a log line on failure, and only then adds a record. The two returns are harmless today because nothing follows the chain. Anyone who later adds a step after the chain would find it silently skipped for some sounds.

A smaller awkwardness is the page number. Page indexes count from 0 and record pages from 1, and the offset is applied twice: once inside place and once by hand in the sound branch. The element, page index and book also travel together as three arguments to every place call, so a small struct for them is justified. I call it Spot, and it holds the element, the page number already counted from 1, and the book whose page size is used.

With Spot, place takes just the record and the spot, and Record does the conversion once, when it builds the spot. An index of 4 gives page 5 for a button through place, and the sound branch assigns the same 5 from spot.pageNumber. Under the present lines both also come to 5, but through two separate additions that have to be kept in step.

I consider private member functions for the button and the playlist, but those would have to be declared in the header, and nothing outside this file needs to know about them. Members of Lists would avoid that, since the header merely declares the type, but a struct that holds four lists would then also know about pages, books and playlists. Free functions in the unnamed namespace suit this better. place already lives there, and neither new function needs private access once the button list is passed in as a reference.

copyIn, on the other hand, is a member, so the calls to it stay in Record. That is also the right split: Record chooses the source and the target name for each kind, and addButton receives the resulting image string. The names under content/ therefore remain in the branch of the kind they belong to, and addButton makes no assumption about where its picture comes from.

I also think about giving each of the six kinds its own function. The video and text branches are short assignments once the spot exists, and the GIF branch is a single call. Moving them out would add signatures without hiding any complexity, and the reader would have to jump around to see a handful of lines. Only the two parts with real decisions inside them are worth extracting.

The order inside addButton must not change. The test for a picture or a named style comes before AddButton, because a record cannot simply be forgotten once it is in the list. ApplyShapeToMobileButton runs before image, destination and caption are set, so those three have the last word over whatever it fills in. I keep both orders and the comments that explain them, and the null result is now described at the top of the function, where a caller looks for it.

Take a GIF for which copyIn returns an empty string. The present lambda sees an empty image and no shape, and returns nullptr, so the button list does not grow. addButton gets the same empty image with shape defaulted to nullptr and also returns nullptr. Now take a Tarea whose src is an address and whose style is "Star". The image is empty in both versions, but MobileStyleName returns the kept name "Star", so a button is added with an empty image, the shape's look and the area's own url as destination.

readPlaylist returns a bool and fills a playlist that the caller owns. An empty path or a missing file gives false without a log line, and an exception from LoadFromFile gives false after the existing line "[Publish]: playlist not read: " with the path. Those two silent and logged cases must stay distinct, because a missing playlist is not reported today. Returning a bool is enough, since the caller does the same thing in both cases, namely add no sound.

The sound record is still added only after the load succeeds, so a damaged playlist leaves nothing behind in the sounds list. For a playlist that loads but has no first track, the record keeps its page number and an empty url, exactly as now. That result is debatable, but changing it would alter what the viewer's data file contains, and this restructuring should not do that. The branch now nests its work under the successful load, so no return is left inside the chain.

Spot holds references, which needs a thought about lifetime. It is a local of Record and refers to the element argument and to the project's book, and both outlive the call. Nothing stores a Spot: place and addButton only read from it and return the record pointer. The shape is still passed separately as a Tarea pointer, because a caption exists on every TBaseElem, whereas src and style are needed in their concrete type.

For callers nothing moves. The publication still calls Record with the element, the page index and the key, and afterwards Write. Tests should pin down the points where a slip in the restructuring would show: an element on index 0 lands on page 1 for a button and for a sound alike, a shape with a style name but no picture still gives a button, and a GIF without a picture gives none. An image with a caption should keep "text" as its rollover and the caption as rolloverText, while an unreadable playlist should add no sound and let the next element be recorded normally.

@@ -41,12 +41,20 @@
 
 namespace {
 
-// Sets the record's page and place from the element and hands the same record back, so that a call
-// can be chained onto a fresh Add. Page indexes count from 0 and the record's pages from 1: index
-// 0 is placed on page 1.
-template <class R> R* place(R* record, const core::TBaseElem& element, int pageIndex, const core::TBookEx& book)
-{
-    core::PlaceMobileRecord(*record, element, pageIndex + 1, book.pagewidth(), book.pageheight());
+// Where a record belongs: the element it is made from, the page it stands on and the book whose
+// page size goes with it. Page indexes count from 0 and the record's pages from 1, so pageNumber
+// is one more than the index Record is given: index 0 is placed on page 1.
+struct Spot {
+    const core::TBaseElem& element;
+    int pageNumber;
+    const core::TBookEx& book;
+};
+
+// Sets the record's page and place from the spot and hands the same record back, so that a call
+// can be chained onto a fresh Add.
+template <class R> R* place(R* record, const Spot& spot)
+{
+    core::PlaceMobileRecord(*record, spot.element, spot.pageNumber, spot.book.pagewidth(), spot.book.pageheight());
     return record;
 }
 
@@ -56,6 +64,45 @@
 {
     const auto* source = element.Count() > 0 ? element.ItemAs<core::Tsrc>(0) : nullptr;
     return source ? source->nodevalue() : QString();
+}
+
+// Adds the button of the spot's element. A button needs a picture, but for a shape the viewer
+// draws by its style's name. With neither, no record is made and the result is null, so callers
+// must check it before setting further fields.
+core::TMbutton* addButton(core::TMbutton& buttons, const Spot& spot, const QString& image,
+                          const QString& destination, const core::Tarea* shape = nullptr)
+{
+    // Tested before AddButton, because a record once added stays in the list.
+    if (image.isEmpty() && !(shape && !core::MobileStyleName(shape->src(), shape->style()).isEmpty()))
+        return nullptr;
+    core::TMbutton* record = place(buttons.AddButton(), spot);
+    // The shape comes first, so that the image, destination and caption set below have the last
+    // word over whatever it fills in.
+    if (shape)
+        core::ApplyShapeToMobileButton(*shape, *record);
+    record->image = image;
+    record->destination = destination;
+    // the element's caption shows when the reader's finger or pointer rests on it
+    if (!spot.element.caption().isEmpty()) {
+        record->rollover = QStringLiteral("text");
+        record->rolloverText = spot.element.caption();
+    }
+    return record;
+}
+
+// Loads a page's playlist into the list; false when the file is missing or cannot be read. An
+// unreadable playlist costs this one sound, with a line in the log, and not the whole publication.
+bool readPlaylist(const QString& file, core::Tplaylist& list)
+{
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    try {
+        list.LoadFromFile(file);
+    } catch (const std::exception&) {
+        core::WriteLog(QStringLiteral("[Publish]: playlist not read: ") + file);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,48 +149,29 @@
 // content/, so two elements of the same kind sharing a key would write to the same name.
 void MobileElements::Record(const core::TBaseElem& element, int pageIndex, const QString& key)
 {
-    const core::TBookEx& book = *m_context.project->book();
-    // A button needs a picture, but for a shape the viewer draws by its style's name.
-    auto button = [&](const QString& image, const QString& destination = {},
-                      const core::Tarea* shape = nullptr) -> core::TMbutton* {
-        // Tested before AddButton, because a record once added stays in the list. Callers get null
-        // here and must check it before setting further fields.
-        if (image.isEmpty() && !(shape && !core::MobileStyleName(shape->src(), shape->style()).isEmpty()))
-            return nullptr;
-        core::TMbutton* record = place(m_lists->buttons.AddButton(), element, pageIndex, book);
-        // The shape comes first, so that the image, destination and caption set below have the
-        // last word over whatever it fills in.
-        if (shape)
-            core::ApplyShapeToMobileButton(*shape, *record);
-        record->image = image;
-        record->destination = destination;
-        // the element's caption shows when the reader's finger or pointer rests on it
-        if (!element.caption().isEmpty()) {
-            record->rollover = QStringLiteral("text");
-            record->rolloverText = element.caption();
-        }
-        return record;
-    };
+    const Spot spot{element, pageIndex + 1, *m_context.project->book()};
     if (const auto* img = dynamic_cast<const core::Timg*>(&element)) {
         // An image flagged this way becomes a video record holding the id taken from its source
         // address; no file is copied and no button is made.
         if (img->yt())
-            place(m_lists->videos.AddVideo(), element, pageIndex, book)->youtubeId
-                = core::GetYouTubeId(firstSource(*img));
+            place(m_lists->videos.AddVideo(), spot)->youtubeId = core::GetYouTubeId(firstSource(*img));
         else if (core::TMbutton* record
-            = button(copyIn(firstSource(*img), QStringLiteral("content/images/Image_") + key), img->action()->url()))
+            = addButton(m_lists->buttons, spot,
+                        copyIn(firstSource(*img), QStringLiteral("content/images/Image_") + key),
+                        img->action()->url()))
             record->mask = core::MobileStyleName(img->mask());
     } else if (const auto* gif = dynamic_cast<const core::Tgif*>(&element)) {
-        button(copyIn(firstSource(*gif), QStringLiteral("content/images/Gif_") + key), gif->action()->url());
+        addButton(m_lists->buttons, spot, copyIn(firstSource(*gif), QStringLiteral("content/images/Gif_") + key),
+                  gif->action()->url());
     } else if (const auto* area = dynamic_cast<const core::Tarea*>(&element)) {
         // An address is not used as the picture of a shape. The image stays empty, and the button
         // is then made only if the shape's style has a name in the viewer.
         const QString image
             = core::IsUrl(area->src()) ? QString() : copyIn(area->src(), QStringLiteral("content/images/Area_") + key);
-        button(image, area->action()->url(), area);
+        addButton(m_lists->buttons, spot, image, area->action()->url(), area);
     } else if (const auto* video = dynamic_cast<const core::Tvid*>(&element)) {
         const QString url = copyIn(video->src(), QStringLiteral("content/videos/Vid_") + key);
-        core::TMvideo* record = place(m_lists->videos.AddVideo(), element, pageIndex, book);
+        core::TMvideo* record = place(m_lists->videos.AddVideo(), spot);
         record->autoPlay = video->autoplay();
         record->autoRepeat = video->loop();
         record->stopWhenFlip = video->onlywhenactive();
@@ -151,26 +179,19 @@
         // so a video element gets its record either way.
         record->url = url.isEmpty() ? video->src() : url;
     } else if (const auto* sounds = dynamic_cast<const core::Tsnds*>(&element)) {
-        const QString file = core::GetAbsoluteResourcePath(sounds->src(), m_context.workFolder);
         core::Tplaylist list;
-        if (file.isEmpty() || !QFileInfo(file).isFile())
-            return;
-        // An unreadable playlist costs this one sound, with a line in the log, and not the whole
-        // publication. The record is added after the load for that reason: a failed load leaves
-        // none behind.
-        try {
-            list.LoadFromFile(file);
-        } catch (const std::exception&) {
-            return core::WriteLog(QStringLiteral("[Publish]: playlist not read: ") + file);
+        // The record is added after the load, so that a failed load leaves none behind.
+        if (readPlaylist(core::GetAbsoluteResourcePath(sounds->src(), m_context.workFolder), list)) {
+            core::TMSsound* record = m_lists->sounds.pages->AddSound();
+            record->pageNumber = spot.pageNumber;
+            // Only the first track is taken, which is why its file name ends in a fixed "_0". A
+            // playlist without tracks leaves a record with its page number and no address set.
+            if (const core::Tmusic* track = list.GetMusic(0))
+                record->url
+                    = copyIn(track->src(), QStringLiteral("content/audios/Snd_") + key + QStringLiteral("_0"));
         }
-        core::TMSsound* record = m_lists->sounds.pages->AddSound();
-        record->pageNumber = pageIndex + 1;
-        // Only the first track is taken, which is why its file name ends in a fixed "_0". A
-        // playlist without tracks leaves a record with its page number and no address set.
-        if (const core::Tmusic* track = list.GetMusic(0))
-            record->url = copyIn(track->src(), QStringLiteral("content/audios/Snd_") + key + QStringLiteral("_0"));
     } else if (const auto* text = dynamic_cast<const core::Ttxt*>(&element)) {
-        core::ApplyTextToMobileText(*text, *place(m_lists->texts.AddText(), element, pageIndex, book));
+        core::ApplyTextToMobileText(*text, *place(m_lists->texts.AddText(), spot));
     }
 }
 
